Make the step-target row cheaper to create and lay out. Creating one row asks for the same two text fonts six times, and it converts the button title colour and the target colour again for each of the four buttons. Every layout pass then builds a temporary heap list just to walk those four buttons. This work runs on the main thread, when a table needs a new row or the row is laid out again, and its result never differs within a row. The row must keep its present look: fonts, colours, titles, images and frames stay as they are.

Two moments matter for this row: its construction, and each run of `layoutSubviews`. A table builds a cell when it has none to reuse, and a view lays out again after `setNeedsLayout` or a change of size. Both happen on the main thread, in the same time that scrolling and drawing need, so repeated work with a constant result is worth taking out.

In the constructor the waste is repetition. Both labels call `ShellFonts::textFont(sportTagetCellNameFontSize)`, and `targetButton` calls `ShellFonts::textFont(sportTagetCellButtonFontSize)` each time it runs, which is four times per row. That makes six font requests for two distinct fonts, of sizes 16 and 12. `targetButton` also converts `buttonTitleColour` and `targetColour` on every call. With the two label colours, that is ten calls to `Hex::colorWithHex` for three distinct colours.

The font requests are probably the more expensive half, since obtaining a `QFont` by family and size involves more than unpacking an integer into a `QColor`. The colour conversions are small individually, but they sit in the same statements and have the same cause: the shared look of the buttons is worked out inside the function that builds one button. Resolving that look once, outside that function, cures both.

`targetButton` is a private member declared with a single `const char *` parameter, and I want to keep that declaration. So the shared values go into a small `ButtonLook` struct in the anonymous namespace, and the existing image helper becomes `styleButton`, which applies the look and then the two images. The constructor already calls the helper once per button, so it gains an argument rather than another pass over the buttons. `targetButton` keeps what really differs per button, the title, together with the inset and the attachment to the content view.

I considered keeping the fonts and colours in function-local statics, which would share them between rows as well. That would fix the font for the life of the process at whatever `ShellFonts` returned for the first row, and whether this is always right depends on when the application's fonts are registered. Sharing within one row gives most of the saving without that assumption. The images stay as they are for a similar reason: each button needs its own two names, so no lookup is repeated inside a row, and a cache across rows would be a separate decision about memory.

In `layoutSubviews` the cost is the `QList<ui::Button *>` built from four pointers on each pass. It allocates heap storage, is read once and is freed when the function returns. The number of buttons is fixed, so a plain array on the stack does the same job. The step from one button to the next is also constant during a pass, so it can be computed once before the loop as `buttonStep`.

I do not want to add up the positions by repeatedly adding the step, though that would save a multiplication. Repeated addition can round differently from `index * buttonStep`, and the frames should come out exactly as they do now. The sum of button width and gap has the same value inside or outside the loop, so each left edge is the same double.

A content width of 375 shows this. The button width is 84.75 and the step is 86.75. The present loop allocates a list and places the buttons at 15, 101.75, 188.5 and 275.25, and the array version gives the same four positions with no list. At a width of 320 the button width is 71, the step is 73, and both versions give 15, 88, 161 and 234, with the last button ending at 305. For construction, one row goes from six font requests to two and from ten colour conversions to three.

I also thought about skipping `setFrame` when a view already has the wanted frame. The animation engine treats a direct set of a property as an interruption of its running animation, so leaving out that call could change what happens during an animated resize. `setFrame` may also handle equal values cheaply already, which would still have to be checked. Leaving every `setFrame` call in place keeps the behaviour of a pass intact.

Some setters now run in a different order: a button is attached to the content view before it receives its title colours and font. The images are already set after attachment today, so this should be harmless, and the font is still set before the images. A test should pin down the four button frames at widths of 375 and 320, the title colours in the normal and selected states, and the font of each button's title label. It should also check that the current-target label has the same colour as a selected button's title.

@@ -3,7 +3,8 @@
  * a 44-high top strip, and below them four equal buttons side by side. Each button keeps one title
  * for the normal and selected states and differs only by colour and image, so flipping its
  * selected state is what marks the chosen target. The constructor sets no frames; layoutSubviews
- * computes every frame from the content width on each pass.
+ * computes every frame from the content width on each pass. Each font and colour is resolved once
+ * per row and shared by the labels and buttons that use it.
  */
 #include "QZVSportTagetCell.h"
 
@@ -29,9 +30,22 @@
 constexpr qint64 targetColour = 0xF47427;
 constexpr qint64 buttonTitleColour = 0x7E7E7E;
 
-// A preset's picture is named by the language's table, so each language can show its own.
-void setImages(ui::Button *button, const QString &normalName, const QString &selectedName)
+// What the four buttons have in common besides their layout. The constructor resolves it once per
+// row, so that the fonts and colours are not looked up again for every button.
+struct ButtonLook
 {
+    QFont titleFont;
+    QColor titleColour;
+    QColor selectedTitleColour;
+};
+
+// Gives a button the shared look and its own two pictures. A preset's picture is named by the
+// language's table, so each language can show its own.
+void styleButton(ui::Button *button, const ButtonLook &look, const QString &normalName, const QString &selectedName)
+{
+    button->setTitleColor(look.titleColour, ui::ControlStateNormal);
+    button->setTitleColor(look.selectedTitleColour, ui::ControlStateSelected);
+    button->titleLabel()->setFont(look.titleFont);
     // The normal image shows unselected and the selected image when the owner marks the button
     // selected.
     button->setImage(ui::Image::named(normalName), ui::ControlStateNormal);
@@ -46,8 +60,10 @@
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier)
 {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    // Both labels of the top strip use this font.
+    const QFont nameFont = ShellFonts::textFont(sportTagetCellNameFontSize);
     m_sportTagetLabel = new ui::Label;
-    m_sportTagetLabel->setFont(ShellFonts::textFont(sportTagetCellNameFontSize));
+    m_sportTagetLabel->setFont(nameFont);
     m_sportTagetLabel->setTextColor(Hex::colorWithHex(sportTagetCellNameColour));
     // The title label only fills the left half; the target label is laid out separately at the
     // right.
@@ -55,21 +71,25 @@
     contentView()->addSubview(m_sportTagetLabel);
 
     m_userSportTagetLabel = new ui::Label;
-    m_userSportTagetLabel->setFont(ShellFonts::textFont(sportTagetCellNameFontSize));
-    m_userSportTagetLabel->setTextColor(Hex::colorWithHex(targetColour));
+    m_userSportTagetLabel->setFont(nameFont);
+    // The current target and the title of the selected button share one colour.
+    const QColor chosenColour = Hex::colorWithHex(targetColour);
+    m_userSportTagetLabel->setTextColor(chosenColour);
     m_userSportTagetLabel->setTextAlignment(ui::TextAlignment::Right);
     contentView()->addSubview(m_userSportTagetLabel);
 
+    const ButtonLook look{ShellFonts::textFont(sportTagetCellButtonFontSize),
+                          Hex::colorWithHex(buttonTitleColour), chosenColour};
     m_primaryButton = targetButton("persional_info_goals1");
-    setImages(m_primaryButton, LocalizedString("primary_unselected"), LocalizedString("primary_selected"));
+    styleButton(m_primaryButton, look, LocalizedString("primary_unselected"), LocalizedString("primary_selected"));
     m_middleButton = targetButton("persional_info_goals2");
-    setImages(m_middleButton, LocalizedString("middle_unselected"), LocalizedString("middle_selected"));
+    styleButton(m_middleButton, look, LocalizedString("middle_unselected"), LocalizedString("middle_selected"));
     m_highButton = targetButton("persional_info_goals3");
-    setImages(m_highButton, LocalizedString("high_unselected"), LocalizedString("high_selected"));
+    styleButton(m_highButton, look, LocalizedString("high_unselected"), LocalizedString("high_selected"));
     m_customButton = targetButton("persional_info_goals4");
     // The custom button's images use fixed names, unlike the three presets, so its picture is the
     // same in every language.
-    setImages(m_customButton, QStringLiteral("custom_unselected"), QStringLiteral("custom_selected"));
+    styleButton(m_customButton, look, QStringLiteral("custom_unselected"), QStringLiteral("custom_selected"));
 }
 
 ui::Button *QZVSportTagetCell::targetButton(const char *titleKey)
@@ -80,9 +100,7 @@
     // The same title in both states, so selecting changes only its colour and image.
     button->setTitle(title, ui::ControlStateNormal);
     button->setTitle(title, ui::ControlStateSelected);
-    button->setTitleColor(Hex::colorWithHex(buttonTitleColour), ui::ControlStateNormal);
-    button->setTitleColor(Hex::colorWithHex(targetColour), ui::ControlStateSelected);
-    button->titleLabel()->setFont(ShellFonts::textFont(sportTagetCellButtonFontSize));
+    // The colours, font and images follow from styleButton.
     // The 4-point left inset puts a gap between the image and the title.
     button->setTitleEdgeInsets(ui::EdgeInsets{0, buttonTitleGap, 0, 0});
     contentView()->addSubview(button);
@@ -100,11 +118,16 @@
     // The four buttons share the width less both margins and three gaps: (375 - 30 - 6) / 4 =
     // 84.75.
     const double buttonWidth = (width - 2 * sportTagetCellSideMargin - 3 * sportTagetCellButtonGap) / 4;
-    // Left to right: primary, middle, high, custom.
-    const QList<ui::Button *> buttons{m_primaryButton, m_middleButton, m_highButton, m_customButton};
+    const double buttonStep = buttonWidth + sportTagetCellButtonGap;
+    // Left to right: primary, middle, high, custom. A plain array, so that a pass needs no heap
+    // list for them.
+    ui::Button *const buttons[] = {m_primaryButton, m_middleButton, m_highButton, m_customButton};
     // x = 15 + index * 86.75, i.e. 15, 101.75, 188.5 and 275.25, so the last ends at 360, the
     // right margin; y 48 to 84 fits the 96-high cell.
-    for (qsizetype index = 0; index < buttons.size(); ++index)
-        buttons.at(index)->setFrame(QRectF(sportTagetCellSideMargin + index * (buttonWidth + sportTagetCellButtonGap),
-                                           buttonTop, buttonWidth, sportTagetCellButtonHeight));
+    int index = 0;
+    for (ui::Button *button : buttons) {
+        const double left = sportTagetCellSideMargin + index * buttonStep;
+        button->setFrame(QRectF(left, buttonTop, buttonWidth, sportTagetCellButtonHeight));
+        ++index;
+    }
 }
